When `callAsync` cannot start a helper thread, the future holds the bare exception from `std::thread`. Its text says neither which call failed nor whether `callAsync` itself has used up the threads, although each call takes one of its own. A host with many calls under way cannot tell a runaway burst of calls from a machine that is short of threads.

Please have that error name the call and state how many helper threads `callAsync` has under way. It must remain a `std::system_error` with the same error code, and other failures at that point should arrive unchanged.

The place to look at is the end of `callAsync`, where a `std::thread` is built from a `Helper` and detached. If that throws, the `catch (...)` block offers `errorResponse(std::current_exception())` and then calls `helperFinished()`, so the future becomes ready with whatever `std::thread` threw. That is correct as far as it goes, but the exception is passed on exactly as the standard library made it, and the standard library knows nothing about service calls.

For a thread that cannot be created, the exception is a `std::system_error` whose code is usually `std::errc::resource_unavailable_try_again`. Its text is then probably just the system's message for that code. It does not contain the call name, although the function was given one, and it does not hint at the cause.

The cause matters here because of the design stated in the comment above the thread: each call gets a thread of its own, since the connector's scheduling may keep the calling thread until the work is done. A host that issues hundreds of slow calls therefore holds hundreds of helpers. When the limit is hit, the first question is whether these helpers are the ones that filled it, and only this code can answer that.

So I want two facts in the error: the call name and the number of helpers under way. The name is simple except for one detail. By the time the handler runs, `name` has been moved into the `Helper`, so reading the parameter there would give a moved-from string. The `Responder` keeps its own copy in `m_name` for the dropped-call error, and `responder` is still in scope in the handler. A small `callName()` accessor on it is enough, with no further copy of the string on the normal path.

The number needs a counter for the whole process. I prefer a small move-only type, `HelperCount`, to bare increments and decrements in `callAsync` and `Helper`. The count has to go up before the thread starts and come down on two different paths: on the helper thread when the call is done, or in the caller when the start fails. A type whose destructor gives the count back covers both paths, and it cannot be forgotten if another early exit is added later.

Counting at the top of `Helper::operator()` would be shorter, but it would miss threads that have been created and not yet scheduled. In a burst of calls those are exactly the threads that matter, because they already occupy the limit. Making the `HelperCount` as part of the `Helper` that `callAsync` builds includes them from the start.

On the way down, the order in `operator()` needs care. The inner block moves the members into locals so that they are gone before `call->helperFinished()` runs, and that call may make the future ready. I move the count into the same block, declared first and therefore destroyed last. A caller who sees the future ready then knows that its call is no longer counted. The price is that a thread in its last few instructions is not counted, which is harmless for a diagnostic figure.

If the start fails, the `Helper` and any copy moved into the thread's state are destroyed while the exception unwinds, before the handler's body runs. The failed call has thus already left the count when the text is built, and the figure covers only other helpers. Several callers failing at once may briefly count each other's attempts. I accept that, because making the figure exact would need a lock around thread creation.

The error itself must keep its contract. Callers are told to expect `std::system_error` when no helper can be started, so I build a new `std::system_error` from the same `code()` with a descriptive prefix. Wrapping the original in another type, or using a message-id exception, would break handlers that catch by type or compare the code. The constructor that takes a code and a string appends the system's own message, so that part of the text is kept as well.

The `catch (...)` can also receive something else, for example `std::bad_alloc` from allocating the thread's state. That is not a failure to create a thread in the system's sense, so the new function returns any exception that is not a `std::system_error` unchanged. Building the text allocates too, and if that throws, the function returns the original exception. A less informative `std::system_error` is better than a `std::bad_alloc` that hides it. This also lets the function be `noexcept`, so the handler always reaches `helperFinished()`.

As an example, take a call named `analyze` that fails with `resource_unavailable_try_again` while three other helpers are blocked in their connectors. Today the response's exception has that code, and its text is probably only "Resource temporarily unavailable". Afterwards the code is the same, and the text begins with `callAsync: no helper thread for call "analyze" (helper threads under way: 3)`, followed by the system's message. If the same call fails with nothing else under way, the figure is 0, which points at the machine or at other code in the process.

If allocating the thread's state throws `std::bad_alloc` for `analyze`, the response holds that `std::bad_alloc` both today and afterwards. The successful path gives the same responses as well, since the count is never consulted there. It costs one atomic increment and one decrement per call, which is negligible beside creating a thread. Relaxed ordering is sufficient because no other data depends on the value. The counter is a plain atomic without a destructor of its own to run, so a detached helper finishing late in the process does not touch a destroyed object.

A test should force the start to fail, for instance by lowering the process's thread limit while a known number of calls wait in a blocking connector. It should check that the exception is still a `std::system_error` with the expected code and that its text contains the call name and that number. Then it should release the blocked calls, wait for their futures, force the failure again and expect 0. This second half pins down that the count is given back before a future becomes ready. A privileged user may be exempt from such a limit, so the test would have to skip itself there.

No declaration that callers use changes, so a host such as the service-side example, which passes a connector, a name, arguments and an operation, compiles and behaves as before. The file needs `<atomic>`, `<cstddef>` and `<system_error>`, and I include `<string>` as well because the new code builds text directly. The documented list of errors stays true, because the type for this case is the one it already states.

@@ -1,9 +1,13 @@
 #include "alm/CallAsync.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +21,58 @@
 
 Response errorResponse(std::exception_ptr error) {
     return Response{std::string(), std::move(error)};
+}
+
+// Counts one helper thread of the process, from the moment callAsync sets out to start it until
+// the helper has let go of its call or the attempt to start it has failed. The count travels with
+// the Helper into the new thread, so a thread that is started but not yet running is counted.
+class HelperCount {
+  public:
+    HelperCount() noexcept { s_underWay.fetch_add(1, std::memory_order_relaxed); }
+    HelperCount(HelperCount&& other) noexcept
+        : m_counted(std::exchange(other.m_counted, false)) {}
+    HelperCount(HelperCount const&) = delete;
+    HelperCount& operator=(HelperCount const&) = delete;
+
+    ~HelperCount() {
+        if (m_counted) {
+            s_underWay.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
+    // The helpers under way right now; other threads may change the number at any moment.
+    static std::size_t underWay() noexcept { return s_underWay.load(std::memory_order_relaxed); }
+
+  private:
+    inline static std::atomic<std::size_t> s_underWay{0};
+
+    bool m_counted = true;
+};
+
+// The error of a call whose helper thread could not be started. A std::system_error keeps its
+// type and code and gets a text that names the call and says how many helper threads are under
+// way, since they may be what used up the system's threads. Any other exception is returned as
+// it is, and so is the original when there is no memory for the text.
+std::exception_ptr helperNotStartedError(std::exception_ptr error,
+                                         std::string const& callName) noexcept {
+    std::error_code code;
+    try {
+        std::rethrow_exception(error);
+    } catch (std::system_error const& e) {
+        code = e.code();
+    } catch (...) {
+        return error;
+    }
+    try {
+        std::string text = "callAsync: no helper thread for call \"";
+        text += callName;
+        text += "\" (helper threads under way: ";
+        text += std::to_string(HelperCount::underWay());
+        text += ")";
+        return std::make_exception_ptr(std::system_error(code, text));
+    } catch (...) {
+        return error;
+    }
 }
 
 // A call whose operation is cancelled before it is handed to the connector is not made: the host
@@ -89,6 +145,9 @@
     ~Responder() { m_call->offer(errorResponse(droppedError())); }
 
     void answer(Response&& response) const noexcept { m_call->offer(std::move(response)); }
+
+    // The name of the call, also after callAsync has passed its own copy on to the helper.
+    std::string const& callName() const noexcept { return m_name; }
 
   private:
     std::exception_ptr droppedError() const noexcept {
@@ -113,9 +172,12 @@
     json args;
     IServiceConnector::ServiceCallback callback;
     std::shared_ptr<OperationStatus> op;
+    HelperCount count;
 
     void operator()() {
         {
+            // First, so that it goes last: once the future is ready, this helper is not counted.
+            HelperCount const counted = std::move(count);
             std::shared_ptr<IServiceConnector> const self = std::move(connector);
             std::string const callName = std::move(name);
             json const callArgs = std::move(args);
@@ -159,10 +221,13 @@
         // A thread of its own for each call: the connector's scheduling may keep the thread that
         // calls it until the work is done, and a pool would let such calls wait for each other.
         std::thread(Helper{call, std::move(connector), std::move(name), std::move(args), callback,
-                           std::move(op)})
+                           std::move(op), HelperCount()})
             .detach();
     } catch (...) {
-        call->offer(errorResponse(std::current_exception()));
+        // The Helper is gone by now, and this call's count with it: the error tells of the others.
+        // `name` may have been moved from, so the call's name comes from the responder.
+        call->offer(errorResponse(
+            helperNotStartedError(std::current_exception(), responder->callName())));
         call->helperFinished();
     }
     return answer;
